The engine bench plays, pauses, resumes and seeks, but its key-to-heard figures cover only jumps, pauses and speed changes. The resume after a pause is not even timed on the GUI thread, and a seek shows only the cost of its call. A slow resume, a late seek or one that lands in the wrong place therefore goes unnoticed. Please report for both how long after the key the change is heard and how far off the place heard is, using enough seeks for a useful median, and include the resume in the per-command times. Figures stay informational.

The bench answers two questions for each command: how long the GUI thread is held, and how long the learner waits until the sound changes. The second question is answered for jumps, pauses and changes of speed only. The pause is timed and marked, but the `app_.TogglePlay()` that follows it 300 ms later is a bare call, with no mark in the recording and no `Timed` around it. Seeks have a line in the GUI part, yet no line in the key-to-heard part. Resuming and dragging the position bar are everyday actions for a learner, so these are the two gaps I want to close.

The recording already holds what is needed. `HeardTake` gives the run playing at a mark, the run after it, and the first run heard from a mark on. A seek looks like a jump: the run playing at the call ends where the cut is heard, so the existing `cutAfter` gives its latency unchanged. A resume is the opposite case, because nothing plays at the call. Its latency is the start of the first run from the mark, which `RunFrom` finds, minus the frame of the mark.

Speed is the trap here. The runs are found by matching the recording with the file sample for sample, so sound at 1.25x should yield none. The rounds end with `SetRate(r % 2 ? 100 : 125)`, which means even rounds play at normal speed up to that call and odd rounds play at 1.25x. If I marked a resume in an odd round, `RunFrom` would skip the stretched sound and return the first run after the speed went back to 1.00x. That would report the 500 ms of `Pump` and more as resume latency. I therefore keep the marks of even rounds only, while the GUI time is taken in every round, since it does not depend on the recording.

Widening the rounds to play everything at normal speed would avoid that rule, but it would also remove the speed changes the rounds exist to measure. Filtering by round parity is the smaller step, and a comment beside it states the reason.

For seeks I prefer a short phase of their own between the rounds and the loop plans. The rounds probably seek only now and then, and half of them run at 1.25x, so marks taken there would leave a median of almost nothing. The phase first calls `NormalSpeed()` and pumps 600 ms, because an odd number of rounds leaves the speed at 1.25x. It then makes one seek per round with 500 ms of playback after each. These calls also go into `seekCall`, so the GUI figure for seeks rests on more values than before, and the whole bench takes about half a second longer per round.

The targets are `1000 + (r * 17000) % 40000`. With four rounds that gives 1000, 18000, 35000 and 12000 ms. Neighbouring targets are always far apart, which matters because the player may send nothing for a seek to the place where the last one went. The highest target is 40000 ms, so half a second of playback stays well clear of the end of a lesson of one minute, the length the usage text asks for.

Latency alone would hide a seek that is quick but wrong, so I also report the place. For a seek this is the distance between the file frame where the next run begins and the frame of the target. At 44100 Hz, 18000 ms is frame 793800, and a run that begins at frame 793900 gives about 2.27 ms. This assumes that position 0 of the player is frame 0 of the decoded reference, which is probably so since both come from the player's own graph, but it still has to be checked against a real run.

For a resume, the place is compared with the file frame where the paused run ended, so lost or repeated sound shows up. Say the resume mark falls on recorded frame 100000 and the new run begins at 104410, with the file going on at exactly the frame where the pause cut it. The bench then reports 100 ms of latency and a distance of 0. Under the present lines the same recording produces no figure for the resume at all.

Runs that are not found are left out, as `cutAfter` already does, and the `n=` column shows how many remain. With four rounds, the resume has four GUI times but at most two heard values, from rounds 0 and 2. With one round there is still one resume and one seek. Very small errors may only reflect a ramp at a cut, so they should not be read as frame-exact faults.

The figures are never asserted, so there is nothing for a test to pin down beyond the bench still running with its present arguments, which do not change. What I would check by hand is that the seek lines show up to `rounds` values and the heard resume lines about half as many. The header comment lists what is measured, so it has to name the new figures, and the pause as well, which is already printed but missing from that list. The existing output lines keep their labels and their relative order, with the new ones placed beside the commands they belong to.

@@ -1,10 +1,13 @@
 // The window and the engine's thread, figures never asserted:
 // - the time the GUI thread spends in each command (median, 99th percentile,
-//   max) for a seek, a loop plan, a speed, a jump, an open and the recorder's
-//   start (shadowing on), the application driven as the main window drives it;
+//   max) for a seek, a loop plan, a speed, a jump, a pause, a resume, an open
+//   and the recorder's start (shadowing on), the application driven as the
+//   main window drives it;
 // - key to heard, on the null sink's monitor: how long after the call the
-//   cut of a jump is heard, the end of the sound at a pause, and the cut of a
-//   change of speed; and how far each jump heard is from 3 s.
+//   cut of a jump or a seek is heard, the end of the sound at a pause, its
+//   return at a resume, and the cut of a change of speed;
+// - the place heard: how far a jump is from 3 s, a seek from the place asked
+//   for, and a resume from where the pause cut the sound.
 // Needs the sound server (bench/run_engine_bench.sh starts the private null
 // sink and makes the lesson).
 //
@@ -80,7 +83,14 @@
     open.values.push_back(Timed([&] { app_.OpenFile(lesson_); }));
     Pump(800ms);
 
-    Stats jumpCall, seekCall, planCall, rateCall, pauseCall;
+    Stats jumpCall, seekCall, planCall, rateCall, pauseCall, resumeCall;
+    // The marks of a pause and of the resume after it, from the rounds at
+    // normal speed: only that sound is found in the file.
+    struct PausePair {
+      size_t pause;
+      size_t resume;
+    };
+    std::vector<PausePair> resumes;
     std::vector<size_t> jumps, pauses, rates;
     for (int r = 0; r < rounds; ++r) {
       jumps.push_back(take_.Mark());
@@ -93,11 +103,28 @@
       pauses.push_back(take_.Mark());
       pauseCall.values.push_back(Timed([&] { app_.TogglePlay(); }));
       Pump(300ms);
-      app_.TogglePlay();
+      const size_t resumeMark = take_.Mark();
+      resumeCall.values.push_back(Timed([&] { app_.TogglePlay(); }));
+      // Even rounds play at normal speed up to the change below.
+      if (r % 2 == 0) resumes.push_back({pauses.back(), resumeMark});
       Pump(500ms);
       rates.push_back(take_.Mark());
       rateCall.values.push_back(Timed([&] { app_.SetRate(r % 2 ? 100 : 125); }));
       Pump(600ms);
+    }
+    // Seeks at normal speed, far apart and clear of the lesson's end.
+    struct SeekMark {
+      size_t mark;
+      int32_t toMs;
+    };
+    std::vector<SeekMark> seeks;
+    app_.NormalSpeed();
+    Pump(600ms);
+    for (int r = 0; r < rounds; ++r) {
+      const int32_t to = 1000 + (r * 17000) % 40000;
+      seeks.push_back({take_.Mark(), to});
+      seekCall.values.push_back(Timed([&] { app_.SeekTo(to); }));
+      Pump(500ms);
     }
     for (int r = 0; r < rounds; ++r) {
       const int32_t a = 1000 + (r * 1700) % 40000;
@@ -127,6 +154,26 @@
     for (const size_t m : jumps) cutAfter(m, jumpHeard, &jumpSize);
     for (const size_t m : pauses) cutAfter(m, pauseHeard, nullptr);
     for (const size_t m : rates) cutAfter(m, rateHeard, nullptr);
+    Stats seekHeard, seekError, resumeHeard, resumeError;
+    for (const SeekMark& s : seeks) {
+      cutAfter(s.mark, seekHeard, nullptr);
+      const test::HeardRun* run = take_.RunPlayingAt(s.mark);
+      const test::HeardRun* next = run ? take_.Next(run) : nullptr;
+      if (!next) continue;
+      seekError.values.push_back(std::abs(
+          take_.FramesToMs(static_cast<double>(next->from - take_.MsToFrames(s.toMs)))));
+    }
+    // A resume is heard where the first sound after the call begins.
+    for (const PausePair& p : resumes) {
+      const test::HeardRun* back = take_.RunFrom(p.resume);
+      if (!back) continue;
+      resumeHeard.values.push_back(take_.FramesToMs(static_cast<double>(back->at) -
+                                                    static_cast<double>(take_.FrameOf(p.resume))));
+      const test::HeardRun* cut = take_.RunPlayingAt(p.pause);
+      if (!cut) continue;
+      resumeError.values.push_back(
+          std::abs(take_.FramesToMs(static_cast<double>(back->from - cut->FileEnd()))));
+    }
 
     std::printf("GUI thread per command:\n");
     jumpCall.Print("  jump (->)");
@@ -134,12 +181,17 @@
     planCall.Print("  loop plan (a stretch dragged)");
     rateCall.Print("  speed");
     pauseCall.Print("  pause");
+    resumeCall.Print("  resume");
     open.Print("  open");
     std::printf("key to heard (marks in the recording are good to %d ms):\n", test::kMarkSlackMs);
     jumpHeard.Print("  jump: the cut heard after the key");
+    seekHeard.Print("  seek: the cut heard after the key");
     pauseHeard.Print("  pause: the sound ends after the key");
+    resumeHeard.Print("  resume: the sound is back after the key");
     rateHeard.Print("  speed: the cut heard after the key");
     jumpSize.Print("  |jump heard - 3 s|");
+    seekError.Print("  |seek heard - place asked for|");
+    resumeError.Print("  |resume heard - the pause's cut|");
   }
 
   void Recorder(int rounds) {
